The portal test sends only the first player and a fighter through, so the second player's trip is untested. It should make the same trip under the same checks, against its own record. Today only the fighter case confirms that other figures' records stay unused, and then only among fighters. After every trip, the records of both players and all fighters except the traveller's own should be free.

The suite is instantiated with two figures, PT_STKM and PT_FIGH. The simulation has a third, PT_STKM2, which keeps its state in a record of its own, `player2`. Nothing here exercises that figure, so a portal exit that brought it back with the first player's record, or with none, would pass unnoticed. Adding it to the parameter list is not enough, because `Record()` knows only two answers: `fighters[0]` for PT_FIGH and `player` for anything else. With PT_STKM2 it returns `sim->player`, so a check such as `Record().present` being 1 would look at a figure that does not exist in that run.

I therefore make `Record()` choose between three records: `fighters[0]` for PT_FIGH, `player2` for PT_STKM2 and `player` otherwise. The results for the two present cases stay as they are. A switch reads better than a nested conditional here. I prefer this to storing a record pointer in `FigureCase`, since the parameters are built before any simulation exists, and the record belongs to the simulation of the individual test.

With two players in play, the likeliest mistake is to mark the wrong one as present. The present check for stray records sits inside the PT_FIGH branch and walks fighter slots 1 and up. If a fighter's trip left `player.present` at 1, that loop would still pass. If the second player's trip did the same, the loop would not run at all. I replace it with a helper in the fixture that goes through `player`, `player2` and every fighter slot, skips the record whose address equals that of `Record()`, and expects `present` to be 0 in the rest. In both examples it fails and names `player` in the message.

No existing check is weakened by this. For PT_FIGH the skipped record is slot 0, so slots 1 to `MAX_FIGHTERS - 1` are still examined, each named by its number on failure, and the two players are now examined too. For either player, all fighter slots including 0 must be free. The check that the fighter's `tmp` is 0 stays in its branch, because it concerns only fighters. Comparing addresses rather than types keeps the helper free of a second mapping from figure to record that could drift from `Record()`.

The helper runs after the figure has come out, where the old loop stood, so it judges the final state of the trip. The new case relies on the portal treating the second player as it treats the first. That is probably so, as both use the same `StickFigure` record and `present` is documented as staying 1 while a figure waits in a portal, but running the suite has to confirm it. I name the case `SecondStickman`, which is a valid test name suffix and tells a failure apart from the `Stickman` case.

@@ -61,7 +61,34 @@
 
 	StickFigure& Record()
 	{
-		return GetParam().type == PT_FIGH ? sim->fighters[0] : sim->player;
+		switch (GetParam().type)
+		{
+		case PT_FIGH:
+			return sim->fighters[0];
+		case PT_STKM2:
+			return sim->player2;
+		default:
+			return sim->player;
+		}
+	}
+
+	// Only one figure travels, so every record but its own must be free.
+	void ExpectOtherRecordsFree()
+	{
+		const StickFigure* own = &Record();
+		auto expectFree = [own](const StickFigure& record, const std::string& name)
+		{
+			if (&record != own)
+			{
+				EXPECT_EQ(record.present, 0) << name;
+			}
+		};
+		expectFree(sim->player, "player");
+		expectFree(sim->player2, "player2");
+		for (int slot = 0; slot < MAX_FIGHTERS; slot++)
+		{
+			expectFree(sim->fighters[slot], "fighter " + std::to_string(slot));
+		}
 	}
 
 	void Frame()
@@ -117,17 +144,15 @@
 	if (GetParam().type == PT_FIGH)
 	{
 		EXPECT_EQ(released.tmp, 0) << "the fighter takes back its own record";
-		for (int slot = 1; slot < MAX_FIGHTERS; slot++)
-		{
-			EXPECT_EQ(sim->fighters[slot].present, 0) << slot;
-		}
 	}
+	ExpectOtherRecordsFree();
 	// The legs were reset around the new position, not left at the entrance.
 	EXPECT_NEAR(Record().joints[12], released.x, 8.0f);
 	EXPECT_NEAR(Record().joints[13], released.y + 12.0f, 8.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigurePortal,
-	testing::Values(FigureCase{ "Stickman", PT_STKM }, FigureCase{ "Fighter", PT_FIGH }),
+	testing::Values(FigureCase{ "Stickman", PT_STKM }, FigureCase{ "SecondStickman", PT_STKM2 },
+		FigureCase{ "Fighter", PT_FIGH }),
 	[](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 }
